When the SAMI export fuzz target fails a check on a single line, it prints only a fixed sentence. It does not say which line broke the rule or what that line holds, so with a long input someone has to rerun it under a debugger to find out. A failed check on an input or output line should name the line by its number and show the bytes at fault, readable on any terminal even when they are not ASCII. A wrong SYNC start should also give the start that was expected. What passes and what fails must stay as it is.

Expect takes a condition and a fixed sentence, prints that sentence after "sami export: " and aborts. That is enough for a check that concerns the whole run, such as the result of WriteSami. It is thin for the checks inside the loops, because each of those looks at one line out of as many as the input produces. The loop knows the index and the text at the moment of failure, and then both are lost with the process.

The sentence is sometimes ambiguous as well. The head check joins two comparisons with && and the end check joins three, so "not the SAMI end" does not say whether the empty line, "</Body>" or "</SAMI>" is wrong. In the input loop, "a time outside the day" can come from the whole line or from field 1 of SplitSlideFields, and the message does not say which of the two texts was read.

I add a second helper, ExpectLine, beside Expect instead of widening Expect itself. The result check and the line count check have no line to name, so they keep the short form. ExpectLine takes the name of the list ("input" or "output"), the index and a string_view of the part to show. It builds the readable text only after the condition has failed. This matters in a fuzz target, where these checks run for every line of every input: the passing path makes no new string, only a few cheap views. Composing a message string at each call would be simpler to write, but it would allocate on every line that passes.

The bytes need care before they go to stderr. The input is arbitrary and the program's text is CP932, so a raw print could garble a terminal or stop at a zero byte. ShownBytes keeps printable ASCII and writes every other byte as \x and two hex digits. The backslash is written that way too, so that a shown \x is never a literal one from the line. The CP932 character made of the bytes 82 and A0 therefore appears as \x82\xA0.

A fuzz input can also be one very long line. Cutting it after a fixed number of bytes would be the obvious limit, but the check for "<br>" concerns the end of the line, and such a cut would hide exactly that. ShownBytes therefore keeps the first 100 and the last 100 bytes once a text is longer than 200, with " ... " between them. For markup and for a stray ampersand the fault may lie anywhere, so those two calls pass the text from the offending character on. When no markup is found, find_first_of gives npos, and substr with that position would throw. Hence std::min with text.size(), which gives an empty view on the passing path and needs the algorithm header.

Take an output line with index 27 that reads "a & b<br>". Today the target prints "sami export: an ampersand that begins no entity" and stops. With the new helper it prints "sami export: output line 28: an ampersand that begins no entity: "& b"". The number counts from 1, as editors do, and the text starts at the ampersand that failed.

The SYNC start check needs one more value, because the line shows the start it has but not the one it should have. Suppose no time reads, previous is 1000 and the line gives 2500. The present message says only that a missing time is not a second past the page before. I first print "sami export: start 2000 expected" and then fail through ExpectLine, which shows the whole SYNC line with its 2500. For the first SYNC line previous is 0, so the expected start is 1000, although the wording still speaks of a page before that does not exist.

The conditions themselves must not move. Splitting the joined head and end checks into one call per line accepts exactly the same outputs, since all parts still have to hold. The start check is the same implication written as its negation. anyTime is still set from the same two texts, so the exact start rule applies to the same inputs as before. The input loop only gains an index, declared in the range-for statement, which C++20 allows and starts_with already requires.

What does change is the wording of a failure: the line number now stands between the "sami export: " prefix and the sentence. A script that matches the prefix directly followed by the sentence would have to allow for that, though I expect people to be the main readers of these messages. No new property of the export is asserted, so an input that passes today still passes. To check the helper by hand, it is worth making one condition fail on purpose with a line over 200 bytes and with a non-ASCII byte, and reading what is printed.

@@ -3,7 +3,9 @@
 // its last three an empty line, "</Body>" and "</SAMI>"; every line between
 // is a SYNC line or an escaped text that ends with "<br>"; when no page time
 // reads, every SYNC start is a thousand past the one before; the reader gives
-// -1 or a time within the day; no handler has thrown.
+// -1 or a time within the day; no handler has thrown. A failed check of one
+// line names the line and shows the bytes at fault.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,35 @@
 void Expect(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "sami export: %s\n", what);
+  std::abort();
+}
+
+// Bytes as a message shows them: printable ASCII as it is, any other byte and
+// the backslash as \xNN; of a long text only its two ends.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr size_t kEnd = 100;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (bytes.size() > 2 * kEnd)
+    return ShownBytes(bytes.substr(0, kEnd)) + " ... " + ShownBytes(bytes.substr(bytes.size() - kEnd));
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Expect for one line of a list ("input" or "output"): the message also gives
+// the line's number, from 1, and the part of it at fault.
+void ExpectLine(bool holds, const char* what, const char* list, size_t index, std::string_view part) {
+  if (holds) return;
+  std::fprintf(stderr, "sami export: %s line %zu: %s: \"%s\"\n", list, index + 1, what, ShownBytes(part).c_str());
   std::abort();
 }
 
@@ -45,34 +76,44 @@
   TF_slide_editer& e = *F_slide_editer;
   e.RichEdit3->Lines().SetText(std::string(reinterpret_cast<const char*>(data), size));
   bool anyTime = false;
-  for (const std::string& line : e.RichEdit3->Lines().Lines()) {
+  for (size_t index = 0; const std::string& line : e.RichEdit3->Lines().Lines()) {
     for (const std::string& text : {line, SplitSlideFields(line)[1]}) {
       const int ms = TF_slide_editer::ParseTimeCodeQuiet(text);
-      Expect(ms == -1 || (ms >= 0 && ms < kDayMs), "a time outside the day");
+      ExpectLine(ms == -1 || (ms >= 0 && ms < kDayMs), "a time outside the day", "input", index, text);
       anyTime = anyTime || ms >= 0;
     }
+    ++index;
   }
 
   Expect(e.WriteSami() == 0, "the export's result is not 0");
   const std::vector<std::string>& out = e.RichEdit3->Lines().Lines();
   Expect(out.size() >= kHeadLines + 3, "fewer lines than head and end");
-  Expect(out[0] == "<SAMI>" && out[kHeadLines - 1] == "<Body>", "not the SAMI head");
-  Expect(out[out.size() - 3].empty() && out[out.size() - 2] == "</Body>" && out.back() == "</SAMI>",
-         "not the SAMI end");
+  ExpectLine(out[0] == "<SAMI>", "not the SAMI head", "output", 0, out[0]);
+  ExpectLine(out[kHeadLines - 1] == "<Body>", "not the SAMI head", "output", kHeadLines - 1, out[kHeadLines - 1]);
+  const size_t end = out.size() - 3;
+  ExpectLine(out[end].empty(), "not the SAMI end", "output", end, out[end]);
+  ExpectLine(out[end + 1] == "</Body>", "not the SAMI end", "output", end + 1, out[end + 1]);
+  ExpectLine(out[end + 2] == "</SAMI>", "not the SAMI end", "output", end + 2, out[end + 2]);
   long long previous = 0;
   for (size_t i = kHeadLines; i + 3 < out.size(); ++i) {
     const long long start = SyncStart(out[i]);
     if (start < 0) {
-      Expect(out[i].ends_with("<br>"), "a body line that is neither SYNC nor ends with <br>");
+      ExpectLine(out[i].ends_with("<br>"), "a body line that is neither SYNC nor ends with <br>", "output", i,
+                 out[i]);
       const std::string_view text(out[i].data(), out[i].size() - 4);
-      Expect(text.find_first_of("<>\"") == std::string_view::npos, "markup in a text line");
+      const size_t markup = text.find_first_of("<>\"");
+      ExpectLine(markup == std::string_view::npos, "markup in a text line", "output", i,
+                 text.substr(std::min(markup, text.size())));
       for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1))
-        Expect(text.substr(amp).starts_with("&amp;") || text.substr(amp).starts_with("&lt;") ||
-                   text.substr(amp).starts_with("&gt;") || text.substr(amp).starts_with("&quot;"),
-               "an ampersand that begins no entity");
+        ExpectLine(text.substr(amp).starts_with("&amp;") || text.substr(amp).starts_with("&lt;") ||
+                       text.substr(amp).starts_with("&gt;") || text.substr(amp).starts_with("&quot;"),
+                   "an ampersand that begins no entity", "output", i, text.substr(amp));
       continue;
     }
-    if (!anyTime) Expect(start == previous + 1000, "a missing time not a second past the page before");
+    if (!anyTime && start != previous + 1000) {
+      std::fprintf(stderr, "sami export: start %lld expected\n", previous + 1000);
+      ExpectLine(false, "a missing time not a second past the page before", "output", i, out[i]);
+    }
     previous = start;
   }
   fuzz.ExpectNoHandlerException();
